The scale benchmark always compares directories of 10,000 and 100,000 files. On a slow machine that is a long wait for a quick check, and nobody can try a larger directory without changing the source. Let the PALVO_BENCH_FILES environment variable set the large size for all three benchmarks, with the small size a tenth of it. An unset or non-positive value keeps today's sizes. Positive values outside the usable range are brought to its nearest end. The result rows must name the sizes really used, and the log benchmark's time projection must follow them.

The two directory sizes are literals scattered through the three benchmark functions. BM_ScanOutgoingMail calls ScanPerFile with 10000 and 100000, BM_ScanBusyMailout passes the same numbers as the count of other nodes' files, and BM_ProcessTransferLog passes them to LogPerLine. They appear again in the iteration times, in the divisors 10010 and 100010, and in the "10,000" and "100,000" texts given to ReportRatio. An option that changes only the calls would leave the rows and the arithmetic describing a run that did not happen.

I want one setting that gives both sizes. PALVO_BENCH_FILES is the large size, and the small size is derived from it as a tenth, rounded down. Two independent variables would allow pairs such as 50,000 and 60,000, where even quadratic growth gives a ratio of only about 1.2 and the goal of 2 would be met without meaning anything. With the step fixed at ten, a per-file cost that grows in proportion to the directory still shows as a ratio near 10.

The sizes come from a small helper, BenchDirSizes(), which returns a DirSizes pair. It reads the environment in the manner the log length already uses: a result that is not positive falls back to the default, as LogLines() does with its own default. So an unset variable, an empty one, "abc" and "-5" all mean 100,000 and 10,000. Each benchmark asks for the pair once, before its loop, and uses it for calls, arithmetic and texts alike.

There is a hard upper limit. The packets for the called node have three free characters in their names, taken from an alphabet of 52, and they are split evenly between the G0 and B0 kinds. That gives 52^3, or 140,608, names of each kind and 281,216 altogether. Beyond that the generated names repeat, the same files are created again, and the scan lists fewer packets than the benchmark expects, so the row would report a failure of the generator as if it were one of ScanOutgoingMail. I therefore cap the large size at 281,216.

The lower limit is a matter of judgement rather than arithmetic. In a very small directory, the fixed cost of one scan weighs heavily on each file, which makes the small size look expensive and hides growth at the large size. I put the floor for the large size at 1,000, which leaves 100 files at the small size. That is still a rough measurement, but it is enough to see whether the benchmark works at all. Below 10 the small size would even be zero.

For a positive value outside the range I prefer clamping to falling back to the default. Someone who asks for 500,000 wants a large directory, so 281,216 is closer to the wish than 100,000. The adjustment is not hidden either, because the row names the size that was used. The cap strictly concerns only the scan where every packet is for the called node, but applying it to all three benchmarks keeps their rows comparable within one run.

The row texts need some care, since they currently carry a comma between thousands. I add a Thousands() helper that formats a count this way, so 10000 becomes "10,000" and 281216 becomes "281,216". With the variable unset, the strings passed to ReportRatio are therefore exactly the present ones, including "10,000 files in MAILIN". The helper also supplies the file count in the note about a shortened log, which now always says 100,000.

The busy MAILOUT benchmark has ten packets for the called node beside the other files, and it converts the cost per listed packet into a cost per file of the directory. Its divisors must become the chosen sizes plus ten. I compute both totals once, as small_dir and large_dir, and use them for the conversion and for the iteration time. At the default sizes they are 10010 and 100010, so the calculation is unchanged. With PALVO_BENCH_FILES=20000 they become 2010 and 20010.

The transfer log benchmark has a less obvious dependency. It probes with 200 lines at the small size and multiplies the cost by 10 to estimate the large one, and that 10 stands for the ratio of the two directory sizes. I replace it with growth, computed from the pair, both in the projection and in the number of lines that fit the budget. Because the small size is rounded down, growth can lie slightly above 10: at the cap it is 281216 divided by 28121. Deriving it also keeps the estimate right if the step between the sizes ever changes.

Take PALVO_BENCH_FILES=20000 as an example. Under the present lines it has no effect: the scan still creates 10,000 and then 100,000 packets, and the row says so. Under the new lines the scan runs with 2,000 and 20,000 packets, the row reads "at 2,000" and "at 20,000", and the iteration time is weighted by those same counts. With 500000 the sizes are 28,121 and 281,216, and the row shows both.

The projection can be checked by hand at the default sizes. If the probe gave 0.002 seconds per line and the log had 10,000 lines, the projection is 0.002 times 10 times 10,000, or 200 seconds. That is over the 120-second budget, so the log is cut to 6,000 lines. Since growth is exactly 10 for 100,000 over 10,000, the new expression reaches the same figures. I leave the budget and the minimum of 200 lines alone.

What deserves pinning down is the size calculation: unset and "0" give 10,000 and 100,000, "500" gives 100 and 1,000, "20000" gives 2,000 and 20,000, and "500000" gives 28,121 and 281,216. A run at the cap is also worthwhile, because it uses every packet name the generator can form, so an error of one in the limit would show as a scan that lists too few packets. The opening comment of the program needs a mention of the variable as well, since it is where a reader learns which sizes are compared.

@@ -7,6 +7,9 @@
 // The figure is the ratio of the per-file cost at the large size to that at
 // the small size, both measured in the same run; a cost that grows linearly
 // with the files gives a ratio near 1 (goal: at most 2).
+//
+// PALVO_BENCH_FILES sets another large size than 100,000 for all of them
+// (1,000 to 281,216); the small size is a tenth of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,38 @@
   const char* env = getenv("PALVO_BENCH_LOG_LINES");
   long lines = env ? atol(env) : 10000;
   return lines > 0 ? lines : 10000;
+}
+
+// The two directory sizes a benchmark compares, in files.
+struct DirSizes {
+  long small;
+  long large;
+};
+
+// The large size when PALVO_BENCH_FILES does not give one.
+constexpr long kDefaultFiles = 100000;
+// With fewer files the fixed cost of a run hides the cost per file.
+constexpr long kFewestFiles = 1000;
+// The names there are for packets to one node: 52^3 (three characters of
+// kWide) for each of the two kinds, G and B.
+constexpr long kMostFiles = 2L * 52 * 52 * 52;
+
+// The large size from PALVO_BENCH_FILES, brought into the range above, and a
+// tenth of it (rounded down) as the small one: the same step at every size,
+// so that the goal for the ratio keeps its meaning.
+DirSizes BenchDirSizes() {
+  const char* env = getenv("PALVO_BENCH_FILES");
+  long large = env ? atol(env) : kDefaultFiles;
+  if (large <= 0) large = kDefaultFiles;
+  large = std::clamp(large, kFewestFiles, kMostFiles);
+  return {large / 10, large};
+}
+
+// A count as the table shows it: 100000 is "100,000".
+std::string Thousands(long n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 // How long the large size of the log benchmark may take. A per-line cost
@@ -189,21 +224,22 @@
   std::string error;
   double small = 0, large = 0;
   long grown_kib = 0;
+  const DirSizes files = BenchDirSizes();
   for (auto _ : state) {
-    small = ScanPerFile(10000, 0, &error);
+    small = ScanPerFile(files.small, 0, &error);
     // The directory search hands back every match at once: how much more
     // this process holds at its peak for the larger list.
     const long before = bench::PeakRssKib(getpid());
-    if (small > 0) large = ScanPerFile(100000, 0, &error);
+    if (small > 0) large = ScanPerFile(files.large, 0, &error);
     grown_kib = bench::PeakRssKib(getpid()) - before;
     if (small <= 0 || large <= 0) {
       bench::Fail(state, figure, kGoal, error);
       return;
     }
-    state.SetIterationTime(small * 10000 + large * 100000);
+    state.SetIterationTime(small * static_cast<double>(files.small) + large * static_cast<double>(files.large));
   }
   state.counters["peak_rss_growth_kib"] = static_cast<double>(grown_kib);
-  ReportRatio(state, figure, "packet", small, large, "10,000", "100,000",
+  ReportRatio(state, figure, "packet", small, large, Thousands(files.small), Thousands(files.large),
               "; peak memory " + Fixed(static_cast<double>(grown_kib) / 1024, 1) + " MiB higher for the larger scan");
 }
 
@@ -213,19 +249,23 @@
   const std::string figure = "ScanOutgoingMail, 10 packets among other nodes' files";
   std::string error;
   double small = 0, large = 0;
+  const DirSizes files = BenchDirSizes();
+  // Everything in MAILOUT: the other nodes' files and the 10 packets.
+  const double small_dir = static_cast<double>(files.small + 10);
+  const double large_dir = static_cast<double>(files.large + 10);
   for (auto _ : state) {
-    small = ScanPerFile(10, 10000, &error);
-    if (small > 0) large = ScanPerFile(10, 100000, &error);
+    small = ScanPerFile(10, files.small, &error);
+    if (small > 0) large = ScanPerFile(10, files.large, &error);
     if (small <= 0 || large <= 0) {
       bench::Fail(state, figure, kGoal, error);
       return;
     }
     // Per file of the directory, not per packet listed.
-    small = small * 10 / 10010;
-    large = large * 10 / 100010;
-    state.SetIterationTime(small * 10010 + large * 100010);
-  }
-  ReportRatio(state, figure, "file in MAILOUT", small, large, "10,000", "100,000");
+    small = small * 10 / small_dir;
+    large = large * 10 / large_dir;
+    state.SetIterationTime(small * small_dir + large * large_dir);
+  }
+  ReportRatio(state, figure, "file in MAILOUT", small, large, Thousands(files.small), Thousands(files.large));
 }
 
 void BM_ProcessTransferLog(benchmark::State& state) {
@@ -233,21 +273,24 @@
   std::string figure = "ProcessTransferLog, " + std::to_string(lines) + "-line log of received packets";
   std::string error, cut;
   double small = 0, large = 0;
+  const DirSizes files = BenchDirSizes();
+  const double growth = static_cast<double>(files.large) / static_cast<double>(files.small);
   for (auto _ : state) {
     // A short log first: were the cost per line proportional to the files
-    // in MAILIN, the large size would take ten times as long per line.
-    const double probe = LogPerLine(10000, 200, &error);
-    const double projected = probe * 10 * static_cast<double>(lines);
+    // in MAILIN, the large size would take `growth` times as long per line.
+    const double probe = LogPerLine(files.small, 200, &error);
+    const double projected = probe * growth * static_cast<double>(lines);
     if (probe > 0 && projected > kLargeLogBudget) {
-      const long fewer = std::max(200L, static_cast<long>(kLargeLogBudget / (probe * 10)));
+      const long fewer = std::max(200L, static_cast<long>(kLargeLogBudget / (probe * growth)));
       if (fewer < lines) {
         cut = " (log cut to " + std::to_string(fewer) + " lines at both sizes: " + std::to_string(lines) +
-              " lines at 100,000 files would take about " + Fixed(projected / 60, 0) + " min)";
+              " lines at " + Thousands(files.large) + " files would take about " + Fixed(projected / 60, 0) +
+              " min)";
         lines = fewer;
       }
     }
-    if (probe > 0) small = LogPerLine(10000, lines, &error);
-    if (small > 0) large = LogPerLine(100000, lines, &error);
+    if (probe > 0) small = LogPerLine(files.small, lines, &error);
+    if (small > 0) large = LogPerLine(files.large, lines, &error);
     if (probe <= 0 || small <= 0 || large <= 0) {
       bench::Fail(state, figure, kGoal, error);
       return;
@@ -256,7 +299,8 @@
   }
   state.counters["log_lines"] = static_cast<double>(lines);
   figure = "ProcessTransferLog, " + std::to_string(lines) + "-line log of received packets";
-  ReportRatio(state, figure, "log line", small, large, "10,000 files in MAILIN", "100,000", cut);
+  ReportRatio(state, figure, "log line", small, large, Thousands(files.small) + " files in MAILIN",
+              Thousands(files.large), cut);
 }
 
 BENCHMARK(BM_ScanOutgoingMail)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
